The playback test checks the sound device calls as one list after the last button click, so it cannot tell which user action caused which call. If loading a sound began to stop playback and Play no longer did, the list would be the same and the test would still pass, although a comment promises that loading adds no call. The file played by the first Play click is also known only by its name. The test should tie the calls to the action that makes them, from start-up to the second Play, and confirm the full path for both Play clicks.

LoggingForm appends to calls in PlayWav and StopSound, and the test drives the window through start-up, a row chosen from code, four mouse clicks, the F2 key, Load and two Play clicks. Only after all of that does it compare calls with expected, a flat list of nine strings. The comments beside the steps say which step makes which entry, but no check enforces that. The list proves the total order of the calls and nothing about their origin.

The clearest gap is around Load. Before it, a click on row 0 logs "play KICK1.WAV", and after it the first Play logs "stop" and "play BoomFrg~.tmp". Suppose butLoad started to call StopSound, and Play then skipped its own stop. The log would still read "play KICK1.WAV", "stop", "play BoomFrg~.tmp", and the comparison would pass. When the log is emptied after the click on row 0, the same fault leaves "stop" after Load, where an empty list is expected. The Play step then also fails, because it yields only "play BoomFrg~.tmp" instead of the two expected entries.

The click on row 2 has the same weakness. That entry has no WAV, so the click should log "stop", and F2 should then log "play SNARE.WAV". If the click did nothing and F2 stopped the sound before playing, entries four and five of the list would still be "stop" and "play SNARE.WAV". With a check per step, the click yields an empty list where "stop" is expected, and F2 yields two entries where one is expected. Both failures point at the step that went wrong.

A smaller gap of the same kind concerns lastPlayed. It exists because calls keeps only the file name, but the second Play overwrites it before the test compares it with TempWavPath. If the first Play used a BoomFrg~.tmp in some other directory, nothing would show it. Comparing the path after the first Play as well closes this, and the comparison at the end continues to cover the second Play.

For the per-step checks I want a small member on LoggingForm that returns the calls logged so far and leaves the log empty. std::exchange does exactly that in one expression, so I include <utility> for it. I could instead compare the growing calls vector after every step, but each expectation would then repeat all the earlier entries, and one early failure would make all later comparisons fail too. Putting marker strings such as "load" into the log would attribute the calls, but it would mix test steps with device calls and still leave one long list to compare at the end.

I give std::vector<std::string> the short alias Calls, because the type now appears in every expectation. The one expectation with two entries needs parentheses around it, since the preprocessor would otherwise take the comma inside the braces as a separator between arguments of EXPECT_EQ. The single-entry and empty forms have no such comma and need nothing extra.

No existing check is lost. Joined in order, the per-step expectations give the same nine entries as expected, so any sequence that fails today fails afterwards too. The empty check after StartUp follows from the current list, whose first entry is attributed to setCurrentRow. The other boundaries follow the comments that already stand beside the steps. They assume that clicks and keys reach PlayWav and StopSound synchronously. That is probably so, because the test runs no event loop of its own between the steps.

Some comments have to change with this. The class comment should say that calls are kept until they are taken, and the one on lastPlayed should no longer speak of a comparison only at the end. The remark that setCurrentRow gives the first expected call loses its meaning without the list, and the promise about Load becomes a short note beside its own check. The hidden warning and the size of the rendered file are still checked at the end, because neither depends on which step made a call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLabel>
@@ -26,13 +27,18 @@
     "[General]\nVersion=Boomforge v1.0\n[Tone]\nOn=1\nLevel=120\nEnvelope=0,100 2000,50 3000,0\n"
     "[Noise]\nOn=0\n[Overtones]\nOn=0\n[NoiseBand]\nOn=0\n[NoiseBand2]\nOn=0\n[Distortion]\nOn=0\n";
 
-// Keeps every call that would reach the sound device, in order.
+using Calls = std::vector<std::string>;
+
+// Keeps every call that would reach the sound device, in order, until TakeCalls.
 class LoggingForm : public MainForm {
  public:
   using MainForm::MainForm;
-  std::vector<std::string> calls;
+  // The calls since the last TakeCalls; the log is empty afterwards, so that each step of a test
+  // answers for its own calls.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+  Calls calls;
   // Holds the full path, since calls keeps just the file name; the test compares it with
-  // TempWavPath at the end.
+  // TempWavPath after each Play.
   fs::path lastPlayed;
 
  protected:
@@ -74,24 +80,28 @@
   LoggingForm form(program_);
   form.StartUp("");
   ASSERT_EQ(form.fileList->count(), 3);  // Kick1, Snare, Tom
-  // Choosing a row from code plays too: this gives the first expected call, SNARE.WAV.
+  EXPECT_EQ(form.TakeCalls(), Calls{});  // starting up is silent
+  // Choosing a row from code plays too.
   form.fileList->setCurrentRow(1);
+  EXPECT_EQ(form.TakeCalls(), Calls{"play SNARE.WAV"});
   ClickItem(form, 0);
+  EXPECT_EQ(form.TakeCalls(), Calls{"play KICK1.WAV"});
   ClickItem(form, 0);  // the chosen entry again
+  EXPECT_EQ(form.TakeCalls(), Calls{"play KICK1.WAV"});
   ClickItem(form, 2);  // no WAV: whatever plays stops
-  // F2 stands for row 1, so SNARE.WAV plays after the stop that Tom caused.
-  QTest::keyClick(form.fileList, Qt::Key_F2);
+  EXPECT_EQ(form.TakeCalls(), Calls{"stop"});
+  QTest::keyClick(form.fileList, Qt::Key_F2);  // stands for row 1
+  EXPECT_EQ(form.TakeCalls(), Calls{"play SNARE.WAV"});
   ClickItem(form, 0);
-  // Loading adds no call of its own: the next logged entry is the stop made by Play.
+  EXPECT_EQ(form.TakeCalls(), Calls{"play KICK1.WAV"});
   form.butLoad->click();
+  EXPECT_EQ(form.TakeCalls(), Calls{});  // loading neither plays nor stops
   form.butPlay->click();  // renders, stops what plays, then plays the render
+  EXPECT_EQ(form.TakeCalls(), (Calls{"stop", "play BoomFrg~.tmp"}));
+  EXPECT_EQ(form.lastPlayed, fs::path(program_.TempWavPath));
   form.butPlay->click();  // nothing changed: plays the same file again
+  EXPECT_EQ(form.TakeCalls(), Calls{"play BoomFrg~.tmp"});
   EXPECT_TRUE(form.warning->isHidden());
-
-  const std::vector<std::string> expected{
-      "play SNARE.WAV", "play KICK1.WAV", "play KICK1.WAV", "stop",          "play SNARE.WAV",
-      "play KICK1.WAV", "stop",           "play BoomFrg~.tmp", "play BoomFrg~.tmp"};
-  EXPECT_EQ(form.calls, expected);
   EXPECT_EQ(form.lastPlayed, fs::path(program_.TempWavPath));
   // A 44-byte header plus 2400 samples of two bytes is 4844 bytes, and the render must be longer.
   EXPECT_GT(fs::file_size(program_.TempWavPath), 44u + 2u * 2400u);
